A scripted "transform" line can make the call fail, return unreadable output or claim another shape, but it has no say over the pixels. Any numbers on the line are silently ignored and the input is binarised at Otsu's level, although the file's comment promises that tests choose exactly what the image library receives.

Let a transform line carry optional numbers. One number sets the binarisation level, and one number per input pixel, row by row, gives the result itself. Any other count, or a number that is not whole and from 0 to 255, should be answered as invalid. Lines without numbers and unscripted calls keep today's result.

The opening comment says that with ROZAZOVA_SCRIPT each call takes the next line of its own word, so that tests choose exactly what the image library receives. For classify that is believable, because its line is documented as a key followed by scores. For transform the documented line is the bare word, and the code matches that: the pixels always come from thresholding the input.

In TransformImage the parsed line is consulted for three things. A Fail line returns s.code, a NoData line hands out an unreadable tensor, and Shaped applies a claimed description at the end. Nothing reads s.values. ScriptLine has that vector for every operation, so a transform line with numbers probably parses without complaint and then behaves as if the numbers were absent. That is the worst outcome for someone writing a test, because the script looks accepted and the image is still Otsu's.

Being unable to choose the pixels matters because whatever consumes the transformed image can only be exercised with images that Otsu's method happens to produce. A test that wants a badly binarised character, or a grey value in the result, has to search for an input that leads there, and for grey values no such input exists, since the loop writes only 255 or 0.

Two forms of scripted numbers cover this. A single number is the level to binarise at, which is short to write and works for an image of any size. A list with one number per input pixel is the result itself, which gives complete control and is practical for small images. An empty list means Otsu's level, as today, so existing bare "transform" lines keep their meaning.

I consider changing the default instead, for example with a different thresholding method when nothing is scripted, but that would alter results for every caller and still leave tests guessing. I also consider letting the claimed description decide how many pixels the line must list. That would tangle two separate tools: the description is allowed to disagree with the data on purpose, to script faults, so tying the data to it would weaken that. The pixel count therefore follows the input, and Shaped keeps working on top of the finished tensor.

The count has one ambiguity. For an input of one pixel, a single number could be either the level or the pixel. I let the level win, because then one number means the same thing whatever the input size, and I write this into the opening comment. Every other count that is neither zero, one nor rows times cols returns NN_INVALID. Falling back to Otsu there would restore the silent ignoring that I want to remove.

The numbers arrive as floats, so they need checking before they become bytes. Casting a float outside the range of uint8_t is undefined behaviour, and rounding 127.5 would hide a typing mistake. ByteOf accepts a number only if it lies from 0 to 255 and equals its own std::floor. The range test is written as a negated conjunction, so a NaN fails it too. The same helper serves the level and the listed pixels, which keeps the rule identical for both, and it is the reason for including cmath.

Take a two by two input with the pixels 10, 20, 200 and 210. Otsu's level separates the two dark pixels from the two bright ones, so today the result is 0, 0, 255, 255, and it is the same whether the line is "transform" or "transform 205". With the new code the bare line still gives 0, 0, 255, 255, while "transform 205" gives 0, 0, 0, 255, because the comparison stays strictly greater than and only 210 lies above 205.

On the same input, "transform 0 90 255 0" yields exactly 0, 90, 255, 0, a result that today's loop cannot produce. "transform 1 2 3" has three numbers for four pixels and answers NN_INVALID, and so does "transform 300". Today both of those lines would give the Otsu image. This is the one change that an existing script could notice, and it affects only lines that already carry numbers without effect.

The thresholding loop moves into Binarise, because two branches now need it with different levels. It still reads each input row through d.step and writes packed rows of d.cols bytes, so the description passed to NewByteTensor, with d.cols as its step, remains correct. FillPixels picks between the three cases and returns an engine code, which keeps TransformImage itself to one call and one check. The vector is sized before the call, so its size is the pixel count that the list is compared with.

The case without a usable line needs care. ScriptState answers 1 only when there is a line; with no script, or with the transform lines used up, the call falls through to Otsu's level. I keep that by remembering whether the answer was 1 and by taking the values only then, with an empty vector otherwise. This way the pixels do not depend on what ScriptState leaves in its output argument in the other two states.

Fail and NoData lines are handled before the numbers are looked at, so they answer as they do now. On an invalid line the function returns before *out is written, like the other failure paths in it. The line is still consumed and the operation is still recorded, because RecordOperation and ScriptState both run first. The engine's Transform method simply forwards to this function, so the new answers reach callers without any change there. What I still have to check is that the script parser stores the numbers of a transform line in values and does not treat the first one as a classify key.

A test should pin the three forms on a small input whose step is larger than its cols, so that reading with the step and writing packed rows are both covered. It should check a level equal to one of the pixel values, since that pixel must turn black, and the levels 0 and 255 as accepted limits. It should also check NN_INVALID for a wrong count, for -1, for 256 and for 127.5. Finally, it should combine listed pixels with a claimed description, and confirm that a bare line, a used-up script and no script at all give the same Otsu image.

@@ -1,13 +1,21 @@
 /* Orientation operations of the engine stand-in.
  *
  *   ClassifyOrientation   position 4: class scores of one character image
- *   TransformImage        position 16: image-to-image transform (Otsu binarisation)
+ *   TransformImage        position 16: image-to-image transform (binarisation,
+ *                         or the pixels its script line lists)
  *
  * There is no model: unscripted, classify answers "not supported" and
  * transform binarises its input at Otsu's level. With ROZAZOVA_SCRIPT, each
  * call takes the next line of its own word ("classify <key> <scores>",
- * "transform"), so tests choose exactly what the image library receives.
+ * "transform <values>"), so tests choose exactly what the image library
+ * receives.
+ *
+ * The values of a transform line are optional. None: binarise at Otsu's level.
+ * One: binarise at that level (also when the input is a single pixel). One per
+ * input pixel, row by row: these are the pixels of the result. Any other count,
+ * or a value that is not a whole number from 0 to 255, is answered as invalid.
  */
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +52,45 @@
         }
     }
     return uint8_t(level);
+}
+
+// A scripted number as a byte; false unless it is a whole number from 0 to 255.
+bool ByteOf(float v, uint8_t *out) {
+    if (!(v >= 0 && v <= 255) || std::floor(v) != v) return false;
+    *out = uint8_t(v);
+    return true;
+}
+
+// White for every pixel above the level, black for the others; `pixels` holds
+// rows * cols bytes, without padding between the rows.
+void Binarise(const TensorDesc &d, const uint8_t *rows, uint8_t level, std::vector<uint8_t> &pixels) {
+    for (int32_t y = 0; y < d.rows; ++y) {
+        const uint8_t *p = rows + size_t(y) * size_t(d.step);
+        uint8_t *q = pixels.data() + size_t(y) * size_t(d.cols);
+        for (int32_t x = 0; x < d.cols; ++x) q[x] = p[x] > level ? 255 : 0;
+    }
+}
+
+// Fills the result of a transform, already sized to one byte per input pixel,
+// as the values of its script line ask: none for Otsu's level, one for a given
+// level, one per pixel for the pixels themselves.
+long FillPixels(const TensorDesc &d, const uint8_t *rows, const std::vector<float> &values,
+                std::vector<uint8_t> &pixels) {
+    if (values.empty()) {
+        Binarise(d, rows, OtsuLevel(d, rows), pixels);
+        return NN_OK;
+    }
+    if (values.size() == 1) {
+        uint8_t level = 0;
+        if (!ByteOf(values[0], &level)) return NN_INVALID;
+        Binarise(d, rows, level, pixels);
+        return NN_OK;
+    }
+    if (values.size() != pixels.size()) return NN_INVALID;  // the script expected another image
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!ByteOf(values[i], &pixels[i])) return NN_INVALID;
+    }
+    return NN_OK;
 }
 
 // A scripted description over the answer's data (the data stays as it is).
@@ -92,7 +139,8 @@
     if (d.depth != 0 || d.channels != 1) return NN_INVALID;
     RecordOperation("transform", "", input);
     ScriptLine s;
-    if (ScriptState("transform", s) == 1) {
+    const bool scripted = ScriptState("transform", s) == 1;
+    if (scripted) {
         if (s.kind == ScriptLine::Fail) return s.code;
         if (s.kind == ScriptLine::NoData) {
             void *t = NewUnreadableTensor();
@@ -101,18 +149,16 @@
             return NN_OK;
         }
     }
-    const uint8_t level = OtsuLevel(d, rows);
+    // Without a line of its own the call binarises at Otsu's level.
+    const std::vector<float> values = scripted ? std::move(s.values) : std::vector<float>();
     std::vector<uint8_t> bytes;
     try {
         bytes.resize(size_t(d.rows) * size_t(d.cols));
     } catch (...) {
         return NN_FAIL;
     }
-    for (int32_t y = 0; y < d.rows; ++y) {
-        const uint8_t *p = rows + size_t(y) * size_t(d.step);
-        uint8_t *q = bytes.data() + size_t(y) * size_t(d.cols);
-        for (int32_t x = 0; x < d.cols; ++x) q[x] = p[x] > level ? 255 : 0;
-    }
+    const long filled = FillPixels(d, rows, values, bytes);
+    if (filled != NN_OK) return filled;
     void *t = Shaped(NewByteTensor(std::move(bytes), {d.rows, d.cols, d.cols, 0, 1}), s);
     if (!t) return NN_FAIL;
     *out = t;
